Robust line and circle fits begin their reweighting from a plain least squares fit of the points. When a sizeable minority of points lies together off the shape, that first fit is already bent towards them. They can then keep nearly full weight, and the fit returns a wrong shape with no error. With twelve or more points and no start circle given, a robust fit should settle on the shape that most points share. Results must be repeatable for the same input. Plain fits, smaller point sets and circle fits given a start circle should keep their present behaviour.

The robust part of both fits is iterative. It takes residuals from the current shape, turns them into Tukey weights with `reweight`, fits again and repeats. The biweight drops a point entirely once its residual passes the cut-off, which is its strength against outliers. It also means that the iteration only finds the solution nearest to where it starts.

Today the start is always least squares when the caller gives none. In `qgFitLine` the first `solve()` runs on the initial weights, and the loop reweights from its residuals. In `fitCircle` the start is `algebraicCircle` followed by a full `geometricCircle`. Least squares has no resistance to a compact group of wrong points, so the robust loop inherits a shape that those points have helped to choose.

A small line example shows it. I take ten points (0, 0) to (9, 0) and four more at (100, 100). The centroid is about (31.79, 28.57) and the principal direction is about 46.3 degrees. The four wrong points then have residuals of about 0.075, while the good points reach about 3.28 at the far end.

The fourteen absolute residuals have an upper middle value of about 1.11, so the scale is about 1.65 and the cut-off with tuning 4.685 is about 7.7. The wrong points get a weight of practically 1, and the good point at x = 9 gets about 0.67. The first round therefore trusts the wrong group most, and later rounds very probably stay near that direction instead of moving to 0.

The scale estimate is not at fault: a median tolerates four bad points in fourteen. A smaller `tuning` would not cure it either, because the good points would be cut before the bad ones. More rounds do not help, since the loop is already close to a stable but wrong answer. What has to change is the start.

I want a start that more than half of the points support. The usual way is least median of squares: draw just enough points to define a shape, two for a line and three for a circle, and judge it by the absolute residual that a majority stays within. The shape with the smallest such residual becomes the start. The biweight then does the actual fitting, so the sampled shape only has to be near enough and its own noise does not reach the result.

In the example the majority is 8 of 14, and the least squares line has an eighth smallest residual of about 1.11. I only accept a sampled line that brings this below a third of it, about 0.37. A line through one good point and (100, 100) has only five points that close and is refused. A line through two different good points has ten at distance 0, so it wins. The residuals are then 0 and 100, the scale falls to the `minScale` floor of 0.01, and the cut-off is 0.04685. The wrong points get weight 0, and the fit returns angle 0 with 10 inliers.

The factor of three exists to leave ordinary data alone. Any sampled shape can look slightly tighter than least squares by chance, and switching for that would only disturb results without gain. For the same reason I skip the search below twelve points, where a few points agree too easily. When a third of the least squares residual is already at or below `minScale / 1.4826`, the search returns at once. With the default floor, a majority residual of 0.02 gives 0.00667 against 0.00674, so it is left as it is.

Repeatability matters for a gauge, and the library promises to keep no state between calls. I use a local `std::minstd_rand` with its default seed and take the remainder of its output directly. The standard fixes that engine's sequence, whereas `std::uniform_int_distribution` may differ between implementations. Two hundred draws are enough: with half the points wrong, a triple is all good about one time in eight, so the chance that no draw is good is about 3e-12.

Cost needs a bound, because a fit accepts up to `QG_MAX_POINTS` points. Candidates are judged on at most 1024 points spread evenly through the input. A candidate is abandoned as soon as too many points lie outside the current limit, and the partial sort runs only for one that has already won. On clean data nearly every candidate should be dropped early, so the added work stays small beside the reweighting rounds.

Failures must not become more common. Points drawn twice define no line, and `lineThrough` refuses them. For circles I reuse `algebraicCircle`, which already serves as the first guess. If rounding lets a useless triple through, its residuals count against it, and the comparison is written so that a NaN counts as outside. If the reweighting fails from a sampled start, both fits go back to the least squares start, so the search itself cannot turn a fit that succeeds today into `QG_ERR_DEGENERATE`.

That fallback is why the circle's rounds move into `settleCircle`: they may now run twice, from different circles and weights. They keep their limit of 50 rounds, the three Gauss-Newton steps per round, the 1e-4 stop and the final full fit. The line gets a local `settle` in the same role with its own 1e-6 stop. The residual formulas become small functions too, so that the search and the fits measure the same distance. The search also needs the factor 1.4826, which `reweight` and `varianceFactor` spell out separately, so I name it once.

The circle gauge calls `fitCircle` twice: first without a start, then with the first circle and its weights. The search belongs in the first call only. In the second the caller has already chosen where to begin, and a fresh search would throw that away, so a start circle switches it off. The uncertainties need no new treatment, because they are computed from the final residuals and weights as before.

Tests should pin down the fourteen-point line with angle 0, ten inliers and zero weights for the last four points. A circle needs the same kind of case, with a compact wrong group making up about a third of the points, along with a check that repeated calls give identical output. I would also compare a clean noisy set, an eleven-point set, a `robust = 0` fit and a circle fit with a start against today's values. One thing still has to be checked: existing tests with many outliers may compare to very tight tolerances, since reaching the same solution from another start can change the last digits.

@@ -1,10 +1,12 @@
 // Robust fits to edge points: total least squares lines and geometric
-// circles, reweighted with Tukey's biweight, with M-estimator covariances.
+// circles, reweighted with Tukey's biweight from a start that most points
+// agree on, with M-estimator covariances.
 #include "internal.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <random>
 
 namespace qg {
 
@@ -13,6 +15,19 @@
 // Stands for a variance factor with no redundant points; it carries through as +infinity
 // uncertainties rather than as an error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Median absolute residual to standard deviation, for Gaussian residuals.
+constexpr double kMadToSigma = 1.4826;
+
+// Shapes tried by `sampledStart`. With half the points wrong, one triple in eight is all good, so
+// 200 draws miss every good triple with a probability of about 3e-12.
+constexpr int kSamples = 200;
+// With fewer points than this a few agree by chance, and the least squares start is kept.
+constexpr size_t kMinSampled = 12;
+// Sampled shapes are judged on at most this many points, spread evenly over the input.
+constexpr size_t kMaxJudged = 1024;
+// How many times tighter than least squares a sampled shape must be to replace it.
+constexpr double kClearGain = 3;
 
 // Coordinates are bounded (|x|, |y| <= 1e9), so the plain formula neither
 // overflows nor loses precision that matters.
@@ -35,7 +50,7 @@
     // 1.4826 times the median absolute residual estimates sigma for Gaussian residuals. The
     // `minScale` floor keeps the cut-off above zero when every residual is 0, so `r / c` never
     // divides by zero.
-    double scale = std::max(1.4826 * median(a), fit.minScale);
+    double scale = std::max(kMadToSigma * median(a), fit.minScale);
     // Worked example: tuning 4.685 and scale 0.1 give c = 0.4685. A residual of 0.2 gives u ≈
     // 0.427 and weight ≈ 0.669; a residual of 0.5 has |u| >= 1 and gets weight 0.
     double c = fit.tuning * scale, change = 0;
@@ -59,7 +74,7 @@
     for (size_t i = 0; i < r.size(); ++i) a[i] = std::fabs(r[i]);
     // Recomputes the same scale and cut-off as `reweight`, so psi here matches the biweight that
     // produced the weights.
-    double scale = std::max(1.4826 * median(a), fit.minScale);
+    double scale = std::max(kMadToSigma * median(a), fit.minScale);
     double c = fit.tuning * scale;
     double spsi2 = 0, spsid = 0, spsid2 = 0, sr2 = 0;
     int m = 0;
@@ -169,6 +184,76 @@
     c.cy = my + cy * s;
     c.r = std::sqrt(r2) * s;
     return true;
+}
+
+// Signed distance of q from the circle, positive outside.
+double circleResidual(const qgCircle& c, const qgPoint& q) {
+    return dist(q.x - c.cx, q.y - c.cy) - c.r;
+}
+
+// The circle through three points; false when they define none.
+bool circleThrough(const std::vector<qgPoint>& s, qgCircle& c) {
+    return algebraicCircle(s, std::vector<double>(s.size(), 1.0), c);
+}
+
+// A line as a point on it and its unit direction.
+struct Axis {
+    double x, y, dx, dy;
+};
+
+// Signed normal distance of q from the line.
+double lineResidual(const Axis& l, const qgPoint& q) {
+    return -(q.x - l.x) * l.dy + (q.y - l.y) * l.dx;
+}
+
+// The line through two points; false when they coincide.
+bool lineThrough(const std::vector<qgPoint>& s, Axis& l) {
+    double dx = s[1].x - s[0].x, dy = s[1].y - s[0].y, d = dist(dx, dy);
+    if (d == 0) return false;
+    l = {s[0].x, s[0].y, dx / d, dy / d};
+    return true;
+}
+
+// Least median of squares start for the reweighting. `shape` holds the least squares fit on entry.
+// Shapes through `need` random points are compared by the absolute residual that a majority of the
+// points stays within. Returns true with `shape` replaced when one is clearly tighter than least
+// squares, and false with `shape` unchanged otherwise.
+template <class Shape, class Through, class Residual>
+bool sampledStart(const qgPoint* points, size_t n, size_t need, const qgFitParams& fit,
+                  Through through, Residual residual, Shape& shape) {
+    if (n < kMinSampled) return false;
+    const size_t m = std::min(n, kMaxJudged);
+    std::vector<qgPoint> judged(m), sample(need);
+    for (size_t i = 0; i < m; ++i) judged[i] = points[i * n / m];
+    // The sampled points fit their own shape exactly, so the majority grows with `need`.
+    const size_t majority = (m + need + 1) / 2;
+    std::vector<double> a(m);
+    auto spread = [&](const Shape& s) {
+        for (size_t i = 0; i < m; ++i) a[i] = std::fabs(residual(s, judged[i]));
+        auto nth = a.begin() + static_cast<long>(majority - 1);
+        std::nth_element(a.begin(), nth, a.end());
+        return *nth;
+    };
+    // Below this residual `reweight` uses its `minScale` floor, and nothing more can be gained.
+    const double enough = fit.minScale / kMadToSigma;
+    double best = spread(shape) / kClearGain;
+    bool found = false;
+    // Always the default seed: the same points give the same fit on every call.
+    std::minstd_rand random;
+    for (int k = 0; k < kSamples && best > enough; ++k) {
+        for (qgPoint& q : sample) q = judged[random() % m];
+        Shape candidate{};
+        if (!through(sample, candidate)) continue;
+        // Gives up once no majority can lie within `best`; a NaN residual counts as outside.
+        size_t outside = 0;
+        for (size_t i = 0; i < m && outside <= m - majority; ++i)
+            if (!(std::fabs(residual(candidate, judged[i])) < best)) ++outside;
+        if (outside > m - majority) continue;
+        best = spread(candidate);
+        shape = candidate;
+        found = true;
+    }
+    return found;
 }
 
 // Weighted geometric least squares from c, Gauss-Newton.
@@ -205,6 +290,22 @@
     return c.r > 0;
 }
 
+// Runs up to 50 rounds from c. Each round reweights from the current residuals, then takes three
+// Gauss-Newton steps, and the rounds stop once no weight moved by 1e-4. A full geometric fit with
+// the last weights follows. False when a geometric fit fails.
+bool settleCircle(const std::vector<qgPoint>& p, const qgFitParams& fit, qgCircle& c,
+                  std::vector<double>& w) {
+    std::vector<double> r(p.size());
+    for (int it = 0; it < 50; ++it) {
+        for (size_t i = 0; i < p.size(); ++i) r[i] = circleResidual(c, p[i]);
+        double change = reweight(r, fit, w);
+        // A few Gauss-Newton steps a reweighting: both settle together.
+        if (!geometricCircle(p, w, c, 3)) return false;
+        if (change < 1e-4) break;
+    }
+    return geometricCircle(p, w, c);
+}
+
 }  // namespace
 
 // Defaults are written first, so a null `in` yields them. A zero `tuning` or `minScale` keeps the
@@ -225,7 +326,8 @@
 }
 
 // Weights are kept only with a start circle and a matching size. The gauge's second fit relies on
-// this to begin from the first fit's weights.
+// this to begin from the first fit's weights. A start circle is also trusted as it is: only a
+// robust fit without one looks for a better start by sampling.
 int32_t fitCircle(const std::vector<qgPoint>& p, const qgFitParams& fit, const qgCircle* start,
                   qgCircle& out, std::vector<double>& w, double* unitVariance) {
     // From a start circle, its weights (when given for these points) are the
@@ -237,28 +339,25 @@
     } else if (!algebraicCircle(p, w, c)) {
         return QG_ERR_DEGENERATE;
     }
-    std::vector<double> r(p.size());
-    auto residuals = [&] {
-        for (size_t i = 0; i < p.size(); ++i) r[i] = dist(p[i].x - c.cx, p[i].y - c.cy) - c.r;
-    };
     // Converges fully with the starting weights before any reweighting.
     if (!geometricCircle(p, w, c)) return QG_ERR_DEGENERATE;
     if (fit.robust) {
-        // Runs up to 50 rounds. Each round reweights from the current residuals, then takes three
-        // Gauss-Newton steps, and stops once no weight moved by 1e-4.
-        for (int it = 0; it < 50; ++it) {
-            residuals();
-            double change = reweight(r, fit, w);
-            // A few Gauss-Newton steps a reweighting: both settle together.
-            qgCircle next = c;
-            if (!geometricCircle(p, w, next, 3)) return QG_ERR_DEGENERATE;
-            c = next;
-            if (change < 1e-4) break;
+        bool settled = false;
+        qgCircle sampled = c;
+        if (!start && sampledStart(p.data(), p.size(), 3, fit, circleThrough, circleResidual,
+                                   sampled)) {
+            // Works on a copy of the weights, so that a failure leaves the least squares start.
+            std::vector<double> sampledW = w;
+            settled = settleCircle(p, fit, sampled, sampledW);
+            if (settled) {
+                c = sampled;
+                w.swap(sampledW);
+            }
         }
-        // A final full geometric fit with the last weights.
-        if (!geometricCircle(p, w, c)) return QG_ERR_DEGENERATE;
-    }
-    residuals();
+        if (!settled && !settleCircle(p, fit, c, w)) return QG_ERR_DEGENERATE;
+    }
+    std::vector<double> r(p.size());
+    for (size_t i = 0; i < p.size(); ++i) r[i] = circleResidual(c, p[i]);
     int inliers = 0;
     double rms = 0;
     double f = varianceFactor(r, w, fit, 3, inliers, rms);
@@ -325,18 +424,33 @@
             double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
             dx = std::cos(angle); dy = std::sin(angle);
             for (size_t i = 0; i < n; ++i)
-                r[i] = -(points[i].x - cx) * dy + (points[i].y - cy) * dx;
+                r[i] = qg::lineResidual({cx, cy, dx, dy}, points[i]);
             return true;
         };
         if (!solve()) return QG_ERR_DEGENERATE;
         if (fit.robust) {
-            for (int it = 0; it < 50; ++it) {
-                // Reweights from the previous solve's residuals; the line's stopping tolerance,
-                // 1e-6, is tighter than the circle's.
-                double change = qg::reweight(r, fit, w);
-                if (!solve()) return QG_ERR_DEGENERATE;
-                if (change < 1e-6) break;
+            auto settle = [&]() -> bool {
+                for (int it = 0; it < 50; ++it) {
+                    // Reweights from the residuals in r, the start's or the previous solve's; the
+                    // line's stopping tolerance, 1e-6, is tighter than the circle's.
+                    double change = qg::reweight(r, fit, w);
+                    if (!solve()) return false;
+                    if (change < 1e-6) break;
+                }
+                return true;
+            };
+            bool settled = false;
+            qg::Axis axis{cx, cy, dx, dy};
+            if (qg::sampledStart(points, n, 2, fit, qg::lineThrough, qg::lineResidual, axis)) {
+                for (size_t i = 0; i < n; ++i) r[i] = qg::lineResidual(axis, points[i]);
+                settled = settle();
+                if (!settled) {
+                    // Back to the least squares start.
+                    std::fill(w.begin(), w.end(), 1.0);
+                    if (!solve()) return QG_ERR_DEGENERATE;
+                }
             }
+            if (!settled && !settle()) return QG_ERR_DEGENERATE;
         }
         int inliers = 0;
         double rms = 0;
